The helpers that read numbers and names in the log date reader return -1 for "not found", so the date and time readers repeat the same failure test after nearly every field. A missing seconds field even goes through the AM/PM handling before it is rejected, and matching fixed text is spelled out separately in several spots. Simplify this reading code so that success or failure is distinct from the value read and the repeated checks go away. Accepted dates and times, the lengths consumed and the resulting values must stay exactly as they are.

The reading code here is built from small helpers that advance pos through the text. readNumber and readName both return an int that carries two meanings: the value read, or -1 when nothing suitable stands at pos. Every caller therefore has to compare the result with zero and return 0 itself. The value and the verdict are mixed, and the verdict gets unpacked again at each call.

readDate shows the cost most clearly. Its switch has six cases, and each contains its own way out with return 0. Four of them assign a field and test it for being negative, the DayName case tests the result directly, and the Literal case does its own startsWith followed by a step over the literal. What really differs between the cases is which helper runs and where the value goes, but that is buried under the identical exits.

readTime has the same shape with an extra twist. It tests h and m straight away, yet s is not tested until the final return, where a comment has to explain that a bad seconds field shows only there. In between, the code looks for AM or PM and builds a QTime from an s that may be -1. The outcome is right, because the last line rejects it, but a reader has to follow the sentinel through the conversion to be sure.

The separators add to this. The space before the hour is checked with a bounds test and an index, each colon with a bounds test and an increment inside the condition, and the AM and PM suffixes with startsWith, a peek at text[p + 1] and a fixed step of 3. All of these are the same operation as the Literal case in readDate: if this exact text stands at pos, move past it.

I therefore want the helpers to return bool and to write the value through a reference parameter, and I want one small helper, readLiteral, for fixed text. The callers then read as a sequence of attempts. In readDate each case sets a single found flag, and one test after the switch returns 0. In readTime the six pieces of the time form one condition that stops at the first missing piece.

std::optional is the obvious alternative, since tokensOf already returns one. It would separate failure from value just as well, but each case of readDate would still have to hold a temporary, test it and unpack it into day, month or year, so most of the repetition would survive. The helpers already take pos by reference, so a second output parameter fits the way they work. Moving the whole switch into its own function would need day, month and year passed together, which gains little over the flag.

The initial -1 in day, month and year has to stay. There it does not signal a failed read: it marks a field that the form does not contain, and it makes the QDate invalid at the end. A day name also needs somewhere to put its number now, so I add a weekday variable beside the others. It is never compared with the date, which matches the existing comment that a day name is read but not checked.

Some details of the helpers need care. readNumber still moves pos when it finds too few digits, and it now also overwrites value, so its comment must say both; this is harmless because the callers give up at once. readName can report success as bestLength > 0, because a name is accepted only when it is longer than the best so far, which starts at 0. An accepted name thus always has a positive length. The two-digit year adjustment should run only when the year was actually found.

Take a form with a one-letter day, a two-letter month and a four-letter year separated by dots, and the text "3.12.2008 14:05:09". Today readDate gets 3, 12 and 2008 and returns 9, and readTime starting at 9 gets 14, 5 and 9 and returns 9. With the new helpers the same values arrive through the references and both lengths are again 9. For the time " 3:05:09 PM", both versions turn hour 3 into 15 and return 11.

The failing path is where the control flow changes. For " 14:05:7", the present code sets s to -1, checks for a suffix, constructs a QTime with -1 seconds and then returns 0. The new condition returns 0 as soon as the second two-digit read fails. One internal difference follows: time used to be assigned an invalid value in that case and is now left untouched. The caller probably uses time only when the returned length is positive, which I should confirm when I make the change.

Bounds deserve a second look, because the explicit tests of p against text.size() disappear. readLiteral takes text.sliced(pos), which is valid for a pos equal to the size and gives an empty view, so a non-empty literal simply fails to match at the end of the text. readNumber stops at the end of the text too, so pos never passes it. An hour of 13 with PM must still be rejected, as must 0 with AM, so the range test from 1 to 12 remains inside the suffix branch.

Since LogDateReader::read is the public way in, tests should pin the behaviour there. Worth covering are a plain 24-hour time, 12 AM and 12 PM, 13 with PM, a time cut off after a colon, and a single seconds digit, which the reader should report as a damaged time while keeping the date. A format with a month name and one with a two-digit year would exercise the MonthName case and the two-digit branch of the Year case. These expectations hold before the change as well as after it, which is precisely what a refactoring of this kind needs.

@@ -66,9 +66,18 @@
     return tokens;
 }
 
-// Digits of any script (the short date of some locales uses their own).
-int readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits) {
-    int value = 0, digits = 0;
+// Moves pos past the literal; false if something else is there.
+bool readLiteral(QStringView text, qsizetype& pos, QStringView literal) {
+    if (!text.sliced(pos).startsWith(literal))
+        return false;
+    pos += literal.size();
+    return true;
+}
+
+// Digits of any script (the short date of some locales uses their own); false if too few.
+bool readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
     while (pos < text.size() && digits < maxDigits) {
         const int d = text[pos].digitValue();
         // Both tests together keep to decimal digits of any script.
@@ -78,26 +87,25 @@
         ++digits;
         ++pos;
     }
-    // Too few digits gives -1; pos has still moved, but every caller then gives up.
-    return digits >= minDigits ? value : -1;
-}
-
-// The longest of the names at pos; its number (1-based), or -1. Each number
+    // On failure pos and value have still changed, but every caller then gives up.
+    return digits >= minDigits;
+}
+
+// The longest of the names at pos, as its number (1-based); false if none is there. Each number
 // has a name and a standalone name.
-int readName(QStringView text, qsizetype& pos, const QStringList& names) {
-    int best = -1;
+bool readName(QStringView text, qsizetype& pos, const QStringList& names, int& number) {
     qsizetype bestLength = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         // The longest name wins, so a name that begins a longer one does not cut it short; names
         // come in pairs, so index 5 is number 3.
         if (name.size() > bestLength && text.sliced(pos).startsWith(name)) {
-            best = int(i / 2) + 1;
+            number = int(i / 2) + 1;
             bestLength = name.size();
         }
     }
     pos += bestLength;
-    return best;
+    return bestLength > 0;
 }
 
 QStringList namesOf(const QLocale& locale, bool months, int width) {
@@ -114,44 +122,36 @@
 // The date written in the form at the start of text: its length, or 0.
 qsizetype readDate(const Form& form, QStringView text, QDate& date) {
     qsizetype pos = 0;
-    int day = -1, month = -1, year = -1;
+    int day = -1, month = -1, year = -1, weekday = -1;
     for (const Token& t : form.tokens) {
+        bool found = false;
         switch (t.kind) {
         case Token::Literal:
-            if (!text.sliced(pos).startsWith(t.literal))
-                return 0;
-            pos += t.literal.size();
+            found = readLiteral(text, pos, t.literal);
             break;
         case Token::Day:
             // Width 1 takes one or two digits, width 2 exactly two.
-            day = readNumber(text, pos, t.width, 2);
-            if (day < 0)
-                return 0;
+            found = readNumber(text, pos, t.width, 2, day);
             break;
         case Token::Month:
-            month = readNumber(text, pos, t.width, 2);
-            if (month < 0)
-                return 0;
+            found = readNumber(text, pos, t.width, 2, month);
             break;
         case Token::MonthName:
-            month = readName(text, pos, form.months);
-            if (month < 0)
-                return 0;
+            found = readName(text, pos, form.months, month);
             break;
         case Token::DayName:
-            if (readName(text, pos, form.days) < 0)
-                return 0;
+            found = readName(text, pos, form.days, weekday);
             break;
         case Token::Year:
             // "yy" takes exactly two digits, "yyyy" exactly four, any other width one to four.
-            year = readNumber(text, pos, t.width == 2 || t.width == 4 ? t.width : 1,
-                              t.width == 2 ? 2 : 4);
-            if (year < 0)
-                return 0;
-            if (t.width == 2)
+            found = readNumber(text, pos, t.width == 2 || t.width == 4 ? t.width : 1,
+                               t.width == 2 ? 2 : 4, year);
+            if (found && t.width == 2)
                 year += year + 2000 > QDate::currentDate().year() + 20 ? 1900 : 2000;
             break;
         }
+        if (!found)
+            return 0;
     }
     // A field the form lacks stays -1, so the date is invalid and nothing is read; a day name is
     // read but not checked against the date.
@@ -161,28 +161,22 @@
 
 // " H:mm:ss" at pos, with " AM" or " PM" after it where a system writes them.
 qsizetype readTime(QStringView text, qsizetype pos, QTime& time) {
-    if (pos >= text.size() || text[pos] != u' ')
+    qsizetype p = pos;
+    int h = 0, m = 0, s = 0;
+    // The hour takes one or two digits, minutes and seconds exactly two.
+    if (!readLiteral(text, p, u" ") || !readNumber(text, p, 1, 2, h) ||
+        !readLiteral(text, p, u":") || !readNumber(text, p, 2, 2, m) ||
+        !readLiteral(text, p, u":") || !readNumber(text, p, 2, 2, s))
         return 0;
-    qsizetype p = pos + 1;
-    const int h = readNumber(text, p, 1, 2);
-    // The hour takes one or two digits, minutes and seconds exactly two.
-    if (h < 0 || p >= text.size() || text[p++] != u':')
-        return 0;
-    const int m = readNumber(text, p, 2, 2);
-    if (m < 0 || p >= text.size() || text[p++] != u':')
-        return 0;
-    const int s = readNumber(text, p, 2, 2);
-    int hour = h;
-    if (text.sliced(p).startsWith(u" AM") || text.sliced(p).startsWith(u" PM")) {
+    const bool pm = readLiteral(text, p, u" PM");
+    if (pm || readLiteral(text, p, u" AM")) {
         if (h < 1 || h > 12)
             return 0;
         // 12 AM becomes 0, 12 PM 12 and 3 PM 15.
-        hour = h % 12 + (text[p + 1] == u'P' ? 12 : 0);
-        p += 3;
-    }
-    time = QTime(hour, m, s);
-    // A bad seconds field shows only here, as s is -1.
-    return s >= 0 && time.isValid() ? p - pos : 0;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    time = QTime(h, m, s);
+    return time.isValid() ? p - pos : 0;
 }
 
 // Every short date format Qt knows, the most used first, with a locale that
